The event stream tests say when a stream ends, but hardly when it must stay open. A reader that keeps up while more than `kMaxQueuedBytes` passes through, one whose positive wait times out, and one whose neighbour under the same name is closed or falls too far behind all have to keep receiving messages, and no test says so. Nor is it checked that `close_all` promptly wakes readers blocked in `take`. Please cover these cases, because a stream that ends wrongly silently cuts a page off from its events. Existing checks must stay as strict.

The contract of `take` has three outcomes: a list of frames, an empty list when the wait times out, and no value once the stream is closed. The difference between the last two matters most to a host, because an empty list means that the connection is still good, while no value means that it is over. The present checks lean towards the closed side. The open side is only checked on streams that nothing has disturbed.

The clearest gap is in `AStreamFarBehindIsClosedNotGrown`. It opens a single stream, publishes 1 MiB messages without any `take`, and expects the stream to be closed. An implementation that counted all bytes ever pushed, and never lowered the count when frames are taken, would pass this check. It would also close every healthy stream after about 8 MiB of traffic, which is exactly the kind of fault that shows up only in a long session.

To pin this down I open a second stream, `reader`, under the same name, and let it take after each publish. `kMaxQueuedBytes` is 8 MiB and the loop runs while `sent <= kMaxQueuedBytes`, so `sent` goes from 0 to 8 MiB in 1 MiB steps and nine messages are published. Today all nine go to `s` alone, and the only result is that `s->take(0ms)` has no value. With `reader` present, each of the nine takes must give exactly one frame, `s` must still end up closed, and a final `{}` must arrive at `reader` as `data: {}\n\n`. One loop therefore covers both the slow stream and the one that keeps up, and it also shows that the end of `s` does not spread to its neighbour.

I do not check the return value of `publish` in that test. The header describes it as the number of open streams, but whether a stream that closed itself for being too far behind is dropped from the count at once is something I would have to check in the implementation. The existing checks only settle the count for streams closed through `close` and `close_all`, so I rely on the count only there.

For a deliberate close, the messages test can be extended just before `close_all`. A third "main" stream opened at that point must start empty, although two messages have already gone out under that name. After `streams.close(a3)`, its `take` gives no value, and publishing `{"n":3}` must return 2, with `a1` and `a2` each receiving exactly `data: {"n":3}\n\n`. This would catch a `close` that removed streams by name instead of by identity. After `close_all` I also check `a2`, since only `a1` is looked at today.

Both `a1` and `a2` are drained before `close_all`, and that is deliberate. The header says that `take` gives none once a stream is closed, but I do not want this test to depend on what happens to frames still queued at the moment of an ordinary close. That is a separate question from keeping streams open.

A positive time-out needs its own short test. Two waits of 5 ms on a quiet stream must each give an empty list, and a message published afterwards must be counted once and arrive. Two waits in a row are better than one, because the connection thread probably loops in this way and writes a keep-alive comment between waits. I do not measure the elapsed time, since a lower bound on a sleep is a common source of flaky tests and says nothing about whether the stream is open.

The wake-up on `close_all` needs more care. If a reader calls `take(10s)` and the test merely joins it, a missing notification goes unnoticed: the wait runs out after 10 seconds, `take` finds the stream closed, and the result is still no value. So I run one reader per name through `std::async` and require each future to be ready within 5 seconds. That bound is well below the 10 second wait, yet generous for a loaded machine. If a reader is slow to start and calls `take` only after the close, it gets no value at once, so the test still passes.

Most of these cases ask the same question, namely whether a stream is open and holds exactly these frames. The messages test already spells that out twice with `has_value` followed by a comparison. I put it into one helper, `expect_frames`, with an optional timeout, and use it for those two places as well. The helper asserts that a value is present before it dereferences the result, and it compares the whole list, so the checks on `a1`, `a2` and `b` are as strict as before.

In the 1 MiB loop I compare only the number of frames, because a failed comparison there would print megabytes of `x`. The comment above that loop says that there is no `take` in between, which will be true of `s` only, so it has to be reworded. The opening comment of the tests also gains a sentence on what leaves a stream open. No further header is needed, since `<future>` and `<thread>` are already included.

@@ -4,7 +4,8 @@
  * event_stream_frame and event_stream_head give the bytes written. EventStreams fans each
  * published message out to every stream opened under the same webview name. A stream's take
  * returns the queued frames, and returns nothing once the stream is closed by close, by close_all
- * or by falling too far behind.
+ * or by falling too far behind. A wait that times out, a reader that keeps up and the end of
+ * another stream under the same name all leave a stream open.
  */
 #include "event_stream.hpp"
 
@@ -24,6 +25,14 @@
   std::uint8_t bytes[32];
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return weft::InvokeKey::from_bytes(bytes);
+}
+
+// Expects the stream to be open and to give exactly these frames; none means open but idle.
+void expect_frames(weft::EventStreams::Stream& stream, const std::vector<std::string>& expected,
+                   std::chrono::milliseconds timeout = 0ms) {
+  const auto got = stream.take(timeout);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(EventStream, RequestsNeedThePathAndTheKey) {
@@ -74,13 +83,9 @@
   EXPECT_EQ(streams.publish("main", R"({"n":1})"), 2u);
   EXPECT_EQ(streams.publish("main", R"({"n":2})"), 2u);
   for (const auto& s : {a1, a2}) {
-    const auto got = s->take(0ms);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (std::vector<std::string>{"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n"}));
+    expect_frames(*s, {"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n"});
   }
-  const auto none = b->take(0ms);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  expect_frames(*b, {});
 
   // A reader waiting on another thread wakes for a message, and ends when its stream closes.
   std::promise<void> woke;
@@ -100,21 +105,64 @@
   reader.join();
   EXPECT_EQ(streams.publish("other", "{}"), 0u);
 
+  // A stream opened late starts empty, and closing it leaves the others of its name open.
+  auto a3 = streams.open("main");
+  expect_frames(*a3, {});
+  streams.close(a3);
+  EXPECT_FALSE(a3->take(0ms).has_value());
+  EXPECT_EQ(streams.publish("main", R"({"n":3})"), 2u);
+  for (const auto& s : {a1, a2}) expect_frames(*s, {"data: {\"n\":3}\n\n"});
+
   streams.close_all();
   EXPECT_FALSE(a1->take(0ms).has_value());
+  EXPECT_FALSE(a2->take(0ms).has_value());
   EXPECT_EQ(streams.publish("main", "{}"), 0u);
+}
+
+TEST(EventStream, AWaitThatTimesOutLeavesTheStreamOpen) {
+  weft::EventStreams streams;
+  auto s = streams.open("main");
+  expect_frames(*s, {}, 5ms);
+  expect_frames(*s, {}, 5ms);
+  EXPECT_EQ(streams.publish("main", "{}"), 1u);
+  expect_frames(*s, {"data: {}\n\n"});
+}
+
+TEST(EventStream, CloseAllWakesWaitingReaders) {
+  weft::EventStreams streams;
+  std::vector<std::future<bool>> ended;
+  for (const char* name : {"main", "other"}) {
+    ended.push_back(std::async(std::launch::async, [s = streams.open(name)] {
+      return !s->take(10s).has_value();
+    }));
+  }
+  // Gives both readers time to block inside take.
+  std::this_thread::sleep_for(20ms);
+  streams.close_all();
+  // Waits less than the readers do, so that one ended only by its own time-out fails here.
+  for (auto& e : ended) {
+    EXPECT_EQ(e.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(e.get());
+  }
 }
 
 TEST(EventStream, AStreamFarBehindIsClosedNotGrown) {
   weft::EventStreams streams;
   auto s = streams.open("main");
+  auto reader = streams.open("main");
   const std::string big(1 << 20, 'x');
-  // Publishes 1 MiB messages until more than kMaxQueuedBytes has been sent, with no take in
-  // between; the stream is then found closed rather than holding it all.
+  // Publishes 1 MiB messages until more than kMaxQueuedBytes has been sent. s takes nothing in
+  // between and is then found closed rather than holding it all; reader takes each message as it
+  // comes and stays open, although as much has passed through it.
   for (std::size_t sent = 0; sent <= weft::EventStreams::kMaxQueuedBytes; sent += big.size()) {
     streams.publish("main", big);
+    const auto got = reader->take(0ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 1u);
   }
   EXPECT_FALSE(s->take(0ms).has_value());
+  streams.publish("main", "{}");
+  expect_frames(*reader, {"data: {}\n\n"});
 }
 
 }  // namespace
